When the stiffness reduction factors are refused, the screen does not show the values that caused it. A factor outside 0.0 to 1.0 gets the general rule, with no sign of which of the three is wrong. A REDUCE file with an out-of-range factor is rejected without any reason from this step. One whose factors make a ply unsound is rejected over "these factors", which the user never sees. In these cases, please show the three values received and mark any that is out of range, so that the user can correct the right number. The existing messages should keep their wording.

The range check walks the three entries of `reduction_` and, at the first one that `retentionFactorAccepted` refuses, writes a fixed message ending with "DEBEN SER POSITIVOS Y COMPRENDIDOS ENTRE 0.0 Y 1.0" and returns false. At that point the loop index `k` identifies the offending factor and `reduction_(k)` holds its value, but neither reaches the screen. The user learns the rule without learning which number broke it.

The file path is worse. `readFile` passes `fault` to `readReductionFile` and writes something only when `fault` is filled. A factor outside the range is not a `RetentionFault`, so a file refused for that reason comes back with an outcome other than `FileOutcome::Used` and nothing is printed here. `NoFile` also covers a missing file and an unusable one, so the user is probably told simply that there is no file. When `fault` is filled, its message speaks of the factors in general, and the user may not remember what the file contains.

I want one small helper that writes the three received values under a short heading and marks those the range refuses. Showing all three is more useful than showing only the first bad one, because the check stops at the first refusal and a second wrong factor would otherwise surface only on the next attempt. The mark comes from `retentionFactorAccepted`, the same function that makes the decision, so the display and the verdict cannot disagree.

For the layout I choose E15.7 over a short fixed field. With F4.2, a factor of 1.004 would appear as 1.00, which looks valid, and a value far out of range could overflow into asterisks. E15.7 gives seven digits and has room for a negative sign. A value barely above 1 can still print as 0.1000000E+01, and there the mark on the line is what explains the refusal.

Take the typed input 90, 20, 30, an easy slip for someone thinking in percentages. At present it produces only the general message. With the helper, the same message is followed by FIBRA at 0.9000000E+02, MATRIZ at 0.2000000E+02 and CORTE at 0.3000000E+02, each with FUERA DE RANGO. For 0.9, 0.2, 1.004 only CORTE carries the mark, at 0.1004000E+01.

In `readFile` I reuse `allWithinRange` for a file that is not used and has no fault, so a file gets the same explanation as the keyboard. Its return value does not matter there, because the outcome is already decided, and I discard it explicitly. This relies on the reader storing each value as it comes, which is how the data-file readers work. A file refused for another reason, with all the stored factors within range, still prints nothing from this step. If a read ends early after storing an out-of-range value, reporting that value is still correct. The factors start at zero in a fresh analysis state, so a leftover value should not cause a false report.

For a file with a fault, the values follow the existing `writeRetentionFault` text. If the fibre factor is 0.001 and the matrix factor is 1, the user sees 0.1000000E-02 and 0.1000000E+01, which makes the imbalance obvious. Neither line is marked, since both are within the range and the problem is their combination. I keep the values out of `writeRetentionFault` itself, because its condition and hint already serve their purpose and the gap I am closing there is the one for data the user did not just type.

A test should feed a range refusal from the keyboard and check that the old message is intact, that three values follow it, and that the mark appears only on the refused factors. Two file cases matter as well: one with an out-of-range factor and one with an unsound combination, each showing its values before the keyboard entry starts. Accepted factors should add no output, and any test that compares the whole screen after one of these refusals has to expect the four extra records.

@@ -22,6 +22,9 @@
     {},
     false,
 };
+
+// The factors in their order, each name padded to the same width.
+constexpr const char* kFactorNames[] = {"FIBRA: ", "MATRIZ:", "CORTE: "};
 
 // The materials whose degraded stiffness the factors decide.
 struct MaterialModuli {
@@ -51,6 +54,18 @@
   }
 }
 
+// The three factors as received, to follow the reason of a refusal, with a
+// mark on each one that the range refuses. Seven digits, because a short
+// fixed field would show 1.004 as 1.00 and a large value as asterisks.
+void writeReceivedFactors(RecordWriter& screen, const ReductionFactors& reduction) {
+  screen.write(R"-("  VALORES RECIBIDOS:")-");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string mark =
+        retentionFactorAccepted(reduction(k)) ? "" : R"-(, "  FUERA DE RANGO")-";
+    screen.write("\"  " + std::string(kFactorNames[k - 1]) + "\", E15.7" + mark, reduction(k));
+  }
+}
+
 class ReductionFactorsSection final : public DataSection {
  public:
   ReductionFactorsSection(RecordWriter& screen, const MaterialModuli& materials, ReductionFactors& reduction)
@@ -64,7 +79,17 @@
     std::optional<RetentionFault> fault;
     const FileOutcome outcome = readReductionFile(file, materials_.count, materials_.E11, materials_.E22,
                                                   materials_.NU12, materials_.G12, reduction_, fault);
-    if (fault) writeRetentionFault(screen_, *fault, reduction_(2));
+    if (fault) {
+      // The user has not typed these factors, so they are shown with the reason.
+      writeRetentionFault(screen_, *fault, reduction_(2));
+      writeReceivedFactors(screen_, reduction_);
+    } else if (outcome != FileOutcome::Used) {
+      // A factor outside the range refuses the file without a fault. The
+      // values read are already in their fields, so the check that judges the
+      // typed ones gives the reason; it writes nothing when the file was
+      // refused for something else. The outcome is settled either way.
+      static_cast<void>(allWithinRange(screen_));
+    }
     return outcome;
   }
 
@@ -96,6 +121,8 @@
         screen.write(R"-(/, /, 16X, " ****ERROR!****", /, )-"
                      R"-("  LOS FACTORES DE REDUCCION DE RIGIDEZ QUE SE INTRODUZCAN", /, )-"
                      R"-("  DEBEN SER POSITIVOS Y COMPRENDIDOS ENTRE 0.0 Y 1.0", /)-");
+        // All three, since more than one may be wrong.
+        writeReceivedFactors(screen, reduction_);
         return false;
       }
     }
